The choice block's tests check the rows only in part. The group list is checked for its row and span but not its column, and the exercise list for its row alone. Labels are not checked at all, and neither is the absence of an exercise row when there is no exercise. The two calls that let a window place the person rows and the exercise row apart have no test here. Please cover the documented layout for these points, including separate placement with and without the new-person button, so that a misplaced list or label is caught. Keep the existing checks.

The test builds a ChoiceBlock, lays its rows from row 2, and reads positions back through cellOf. For the group list it compares row and columnSpan, for the person list row, column and columnSpan, and for the exercise list the row only. So the three lists are held to three different standards, although the header of the choice block describes one shape for them: a label in column 0 and the list in columns 1 and 2, with the person list giving up column 2 where the button stands there.

The gap shows with concrete values. Suppose the exercise list landed at row 4, column 2 with a span of 1. Today the only position check on it is that its row equals 4, so that passes. A check of the whole row expects column 1 and span 2 and fails on both. Similarly, a group list at row 2, column 0 with a span of 2 satisfies both of its present checks, while it would sit where its label belongs.

I want a single helper, expectListRow, that states the row once: the list's row, column 1, the given span, and an item at column 0 of the same row. Adding the missing EXPECT_EQ lines beside each list would also work, but the lists would soon drift apart again. The helper replaces the group and person checks without losing any: row 2 and span 2 for the group, and row 3, column 1 and c.personSpan for the person, are all still compared. Because a failure inside a helper points at the helper's own line, it takes a name and puts it into SCOPED_TRACE, so that the output says which list is wrong.

For the label I only ask that itemAtPosition(row, 0) is not null. Comparing the text would be stronger, but captions in this program can be translated, and I would have to check how the block fills its labels before relying on the exact words. The presence of an item in column 0 follows directly from the documented layout, and together with the list's column being 1 it shows that the item there is not the list itself.

The absence of an exercise deserves a check too. The comment above the test says that the exercise row comes only with an exercise, but where exerciseList is null the position check is simply skipped. A stray label left in row 4 would therefore go unnoticed unless the returned row number changed with it. An else branch that expects no item at row 4, column 0 closes that.

The header also declares addPersonRows and addExerciseRow for a window that places the exercise apart from the person. They need their own test, because their point is the state between the two calls. With an exercise kind in the spec, addPersonRows from row 0 should return 2 and leave the exercise list out of the grid. cellOf already expresses that as row -1, since indexOf finds nothing and the Cell keeps its initial values. I note this meaning in a comment on Cell, now that a check depends on it.

After that, addExerciseRow at row 5 leaves a deliberate gap, so an implementation that appended the row after the person rows would put the list at row 2 and fail. I check the group and person rows after this second call, so the test also catches an exercise row that disturbs them. The group should be at row 0 with span 2. The person should be at row 1, with span 1 when the button is present and span 2 otherwise, and the button should be at row 1, column 2.

I run that test with and without the button, because the person list's span depends on it. Two assertions are ASSERT rather than EXPECT: the exercise list must exist before it is looked up, and the button must match withButton before its position is read. I do not call addExerciseRow on a block without an exercise kind, since the header does not say what that should do. No production code has to change; the expectations rest on the layout that the header documents.

@@ -10,6 +10,7 @@
 namespace kinovar::testkit {
 namespace {
 
+// A widget's place in the grid; row and column stay -1 for a widget that is not in it.
 struct Cell {
   int row = -1, column = -1, columnSpan = 0;
 };
@@ -20,6 +21,16 @@
   const int index = grid->indexOf(widget);
   if (index >= 0) grid->getItemPosition(index, &cell.row, &cell.column, &rowSpan, &cell.columnSpan);
   return cell;
+}
+
+// A list's row: its label in column 0, the list from column 1 on over `span` columns.
+void expectListRow(const char* name, QGridLayout* grid, QWidget* list, int row, int span) {
+  SCOPED_TRACE(name);
+  const Cell cell = cellOf(grid, list);
+  EXPECT_EQ(cell.row, row);
+  EXPECT_EQ(cell.column, 1);
+  EXPECT_EQ(cell.columnSpan, span);
+  EXPECT_NE(grid->itemAtPosition(row, 0), nullptr);
 }
 
 // The person list gives its second column to the new-person button where there is one, unless the
@@ -46,12 +57,8 @@
     auto* grid = new QGridLayout(&window);
     const ChoiceBlock block = buildChoiceBlock(&window, c.spec);
     EXPECT_EQ(c.buttonColumn ? block.addRowsWithButtonColumn(grid, 2) : block.addRows(grid, 2), c.nextRow);
-    EXPECT_EQ(cellOf(grid, block.groupList).row, 2);
-    EXPECT_EQ(cellOf(grid, block.groupList).columnSpan, 2);
-    const Cell person = cellOf(grid, block.personList);
-    EXPECT_EQ(person.row, 3);
-    EXPECT_EQ(person.column, 1);
-    EXPECT_EQ(person.columnSpan, c.personSpan);
+    expectListRow("group", grid, block.groupList, 2, 2);
+    expectListRow("person", grid, block.personList, 3, c.personSpan);
     EXPECT_EQ(block.newPerson != nullptr, c.spec.newPersonButton != nullptr);
     if (block.newPerson) {
       EXPECT_EQ(block.newPerson->objectName(), QString::fromLatin1(c.spec.newPersonButton));
@@ -61,7 +68,34 @@
     EXPECT_EQ(block.exerciseList != nullptr, c.spec.exerciseKind.has_value());
     EXPECT_EQ(block.exercises != nullptr, c.spec.exerciseKind.has_value());
     if (block.exerciseList) {
-      EXPECT_EQ(cellOf(grid, block.exerciseList).row, 4);
+      expectListRow("exercise", grid, block.exerciseList, 4, 2);
+    } else {
+      EXPECT_EQ(grid->itemAtPosition(4, 0), nullptr);
+    }
+  }
+}
+
+// A window may place the exercise apart from the person: the person rows alone leave the exercise
+// list out of the grid, and the exercise row goes where the window asks for it.
+TEST(ChoiceBlockTest, PersonRowsAndExerciseRowStandApart) {
+  for (const bool withButton : {false, true}) {
+    SCOPED_TRACE(withButton ? "with button" : "without button");
+    ChoiceBlockSpec spec{.exerciseKind = 1};
+    if (withButton) spec.newPersonButton = "NEWPERSON";
+    QWidget window;
+    auto* grid = new QGridLayout(&window);
+    const ChoiceBlock block = buildChoiceBlock(&window, spec);
+    ASSERT_NE(block.exerciseList, nullptr);
+    EXPECT_EQ(block.addPersonRows(grid, 0), 2);
+    EXPECT_EQ(cellOf(grid, block.exerciseList).row, -1);
+    block.addExerciseRow(grid, 5);
+    expectListRow("group", grid, block.groupList, 0, 2);
+    expectListRow("person", grid, block.personList, 1, withButton ? 1 : 2);
+    expectListRow("exercise", grid, block.exerciseList, 5, 2);
+    ASSERT_EQ(block.newPerson != nullptr, withButton);
+    if (withButton) {
+      EXPECT_EQ(cellOf(grid, block.newPerson).row, 1);
+      EXPECT_EQ(cellOf(grid, block.newPerson).column, 2);
     }
   }
 }
